The packet ring tests repeat the same plumbing around their checks. The block header's packet count and first offset are written field by field in two places. The calls that read a block or a packet each need output variables declared beforehand, with starting values that differ from test to test. This hides what a test is about and makes a new case longer than it should be. Please have the block header layout and the handling of those outputs stated once and used throughout these tests. The bytes under test and the existing checks must stay the same.

These tests do two mechanical things over and over: they lay out a block header by hand, and they call the two reading functions, which return a bool and fill their other results through references. Both kinds of plumbing sit in the middle of the test bodies, where they compete with the checks for attention. I want each of them written once, without changing which bytes are read or what is expected of them.

The header layout is the clearest duplication. `block` takes a pointer to `hdr` inside `tpacket_block_desc` and writes `block_status`, `num_pkts` and `offset_to_first_pkt`. The header test takes the same pointer in its loop and writes `num_pkts` and `offset_to_first_pkt` again. If someone gets one of those offsets wrong, or wants to add a field, there are two places to keep in step.

The two copies are not quite identical, and that matters. `block` sets `block_status` to `TP_STATUS_USER`, while the header test leaves it at zero. If the shared code set the status as well, the header test would read different bytes than it does today. So `blockWithHeader` writes only the packet count and the first offset, which are common to both, and `block` adds the status itself in one further line.

The second duplication is the output variables. `ReadPacketRingBlock` needs two `uint32_t` variables and `ReadPacketRingPacket` needs a `GvspDatagram` and another `uint32_t`. The parameterised test declares all four before it can check the packet. The walk test declares a similar set for the loop and then more for its second half, where `out`, `second` and `third` exist mainly to be passed along.

Their starting values also vary without a visible reason. The next offset starts at 99 in the parameterised test, at 0 inside the walk loop and for `second`, and at 1 for `third`. The count starts at 0 in two tests and at 7 in the header loop. The values 7 and 99 are the useful ones, because they differ from anything the tests expect, so an output that is never written shows up. A next offset starting at 0 would instead look like the regular end of a walk.

I therefore want two small result structs, `BlockRead` and `PacketRead`, each filled by one function. `readBlock` and `readPacket` take the block as a vector, pass on its data and size, and return the bool together with the outputs. The starting values 7 and 99 become member defaults, so every test that uses these functions gets them. A test then names the field it cares about, such as `readPacket(b, second).next`.

One alternative is a helper that walks a whole block and returns all its packets. It would suit the loop in the walk test, but the parameterised test reads a single packet, and the second half of the walk test reads packets at chosen offsets, including `kBlockSize - 8`. A helper for one packet serves all of these, and the loop, which is itself the thing under test, stays visible in its test. Structured bindings would be shorter still, but I do not want to rely on the language version the tests are built with.

Take the `sound` case of the header test as an example. Today the loop zeroes a block, writes a count of 1 and a first offset of `kFirst`, sets `count` and `first` to 7 and expects the call to return true. With the helpers, `blockWithHeader(1, kFirst)` builds the same bytes, `readBlock` starts from the same two sevens, and `header.readable` is compared with the same `c.readable`. For a case that is unreadable or has no packets, `header.packets` must still come back as 0.

The walk test is the second example. Its block holds a stream packet, a foreign one and another stream packet, and `passed` has to be true, false, true. The loop keeps its two conditions, the packet count and a non-zero offset, but it takes `got.passed` and `got.next` from one result. After the second packet's `tp_next_offset` is set to `kBlockSize`, the test today passes `third` as 1 and expects 0. Afterwards the field starts at 99 and 0 is still expected.

The walk test also reads the block header a second time before it damages the second packet, partly to get the first offset back into `at`, which the loop has moved on. With the header result kept in a constant, that offset is still at hand. I keep the second read as an assertion all the same, because a tidying change should not take a check away.

Lifetime deserves some care. The `datagram` in a `PacketRead` points into the block it was read from, just as `out` does today, so the block has to outlive the result. In the parameterised test `b` is a local that lives to the end of the body, so this holds, and I note it in the comment on the struct. The header test passes a temporary block to `readBlock`, which is safe because that result holds only a bool and two numbers.

One call should remain direct. The header test passes `nullptr` together with `kBlockSize`, and a vector cannot express a null pointer with a non-zero size. Widening `readBlock` to a pointer and a length for that single case would bring back the arguments I want to hide. So `count` and `first` stay there for that call, while the 16-byte block next to it goes through `readBlock`.

Inside `block` there is one more small repetition: the length of the packet's bytes is cast to `uint32_t` three times, for the aligned size, for `tp_snaplen` and as the fallback for `tp_len`. Naming it `length` once makes it plain that the snapshot length and the default wire length are the same number. A packet with a non-zero `wire` still gets that value in `tp_len`.

In the parameterised test I bind `out` to the returned datagram, so the checks after it on the payload stay word for word as they are. No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the suite builds without new warnings and that the same tests pass. The declarations of both reading functions match the types of the struct members, so I expect no conversions there.

@@ -88,22 +88,30 @@
     uint32_t net = kNet;
 };
 
+// A block of zeros but for its header, which announces `packets` packets, the first one at `first`.
+std::vector<uint8_t> blockWithHeader(uint32_t packets, uint32_t first)
+{
+    std::vector<uint8_t> b(kBlockSize, 0);
+    uint8_t* h = b.data() + offsetof(tpacket_block_desc, hdr);
+    put32(h + offsetof(tpacket_hdr_v1, num_pkts), packets);
+    put32(h + offsetof(tpacket_hdr_v1, offset_to_first_pkt), first);
+    return b;
+}
+
 // A block holding `packets`, each at a 16-byte aligned place behind the previous one.
 std::vector<uint8_t> block(const std::vector<RingPacket>& packets)
 {
-    std::vector<uint8_t> b(kBlockSize, 0);
-    uint8_t* h = b.data() + offsetof(tpacket_block_desc, hdr);
-    put32(h + offsetof(tpacket_hdr_v1, block_status), TP_STATUS_USER);
-    put32(h + offsetof(tpacket_hdr_v1, num_pkts), static_cast<uint32_t>(packets.size()));
-    put32(h + offsetof(tpacket_hdr_v1, offset_to_first_pkt), kFirst);
+    std::vector<uint8_t> b = blockWithHeader(static_cast<uint32_t>(packets.size()), kFirst);
+    put32(b.data() + offsetof(tpacket_block_desc, hdr) + offsetof(tpacket_hdr_v1, block_status), TP_STATUS_USER);
     uint32_t at = kFirst;
     for (size_t i = 0; i < packets.size(); ++i) {
         const RingPacket& r = packets[i];
         uint8_t* p = b.data() + at;
-        const uint32_t size = TPACKET_ALIGN(kNet + static_cast<uint32_t>(r.bytes.size()));
+        const uint32_t length = static_cast<uint32_t>(r.bytes.size());
+        const uint32_t size = TPACKET_ALIGN(kNet + length);
         put32(p + offsetof(tpacket3_hdr, tp_next_offset), i + 1 < packets.size() ? size : 0);
-        put32(p + offsetof(tpacket3_hdr, tp_snaplen), static_cast<uint32_t>(r.bytes.size()));
-        put32(p + offsetof(tpacket3_hdr, tp_len), r.wire ? r.wire : static_cast<uint32_t>(r.bytes.size()));
+        put32(p + offsetof(tpacket3_hdr, tp_snaplen), length);
+        put32(p + offsetof(tpacket3_hdr, tp_len), r.wire ? r.wire : length);
         put32(p + offsetof(tpacket3_hdr, tp_status), r.status);
         put16(p + offsetof(tpacket3_hdr, tp_mac), static_cast<uint16_t>(r.net));
         put16(p + offsetof(tpacket3_hdr, tp_net), static_cast<uint16_t>(r.net));
@@ -118,6 +126,35 @@
 PacketRingStream stream()
 {
     return {kCamera, kPort};
+}
+
+// What ReadPacketRingBlock gives for a block. The numbers here and in PacketRead start with values no test
+// expects, so that an output left unwritten shows.
+struct BlockRead {
+    bool readable = false;
+    uint32_t packets = 7;
+    uint32_t first = 7;
+};
+
+BlockRead readBlock(const std::vector<uint8_t>& b)
+{
+    BlockRead r;
+    r.readable = ReadPacketRingBlock(b.data(), b.size(), r.packets, r.first);
+    return r;
+}
+
+// What ReadPacketRingPacket gives for one packet of a block; `datagram` points into that block.
+struct PacketRead {
+    bool passed = false;
+    GvspDatagram datagram;
+    uint32_t next = 99;
+};
+
+PacketRead readPacket(const std::vector<uint8_t>& b, uint32_t offset)
+{
+    PacketRead r;
+    r.passed = ReadPacketRingPacket(b.data(), b.size(), offset, stream(), r.datagram, r.next);
+    return r;
 }
 
 struct PacketCase {
@@ -180,13 +217,13 @@
     const std::vector<uint8_t> original = packet.bytes;
     c.change(packet);
     const std::vector<uint8_t> b = block({packet});
-    uint32_t count = 0, first = 0;
-    ASSERT_TRUE(ReadPacketRingBlock(b.data(), b.size(), count, first));
-    ASSERT_EQ(count, 1u);
-    GvspDatagram out;
-    uint32_t next = 99;
-    EXPECT_EQ(ReadPacketRingPacket(b.data(), b.size(), first, stream(), out, next), c.passes);
-    EXPECT_EQ(next, 0u);
+    const BlockRead header = readBlock(b);
+    ASSERT_TRUE(header.readable);
+    ASSERT_EQ(header.packets, 1u);
+    const PacketRead got = readPacket(b, header.first);
+    EXPECT_EQ(got.passed, c.passes);
+    EXPECT_EQ(got.next, 0u);
+    const GvspDatagram& out = got.datagram;
     if (c.passes) {
         const size_t ipHeader = static_cast<size_t>(packet.bytes[0] & 0x0F) * 4;
         ASSERT_EQ(out.length, 100u);
@@ -207,29 +244,24 @@
     RingPacket foreign;
     foreign.bytes[15] ^= 1;
     std::vector<uint8_t> b = block({RingPacket{}, foreign, RingPacket{}});
-    uint32_t count = 0, at = 0;
-    ASSERT_TRUE(ReadPacketRingBlock(b.data(), b.size(), count, at));
-    ASSERT_EQ(count, 3u);
+    const BlockRead header = readBlock(b);
+    ASSERT_TRUE(header.readable);
+    ASSERT_EQ(header.packets, 3u);
     std::vector<bool> passed;
-    for (uint32_t i = 0; i < count && at != 0; ++i) {
-        GvspDatagram out;
-        uint32_t next = 0;
-        passed.push_back(ReadPacketRingPacket(b.data(), b.size(), at, stream(), out, next));
-        at = next;
+    for (uint32_t i = 0, at = header.first; i < header.packets && at != 0; ++i) {
+        const PacketRead got = readPacket(b, at);
+        passed.push_back(got.passed);
+        at = got.next;
     }
     EXPECT_EQ(passed, (std::vector<bool>{true, false, true}));
 
     // The second packet's successor lies beyond the block: the walk ends after the second.
-    uint32_t second = 0;
-    ASSERT_TRUE(ReadPacketRingBlock(b.data(), b.size(), count, at));
-    GvspDatagram out;
-    ReadPacketRingPacket(b.data(), b.size(), at, stream(), out, second);
+    ASSERT_TRUE(readBlock(b).readable);
+    const uint32_t second = readPacket(b, header.first).next;
     put32(b.data() + second + offsetof(tpacket3_hdr, tp_next_offset), kBlockSize);
-    uint32_t third = 1;
-    ReadPacketRingPacket(b.data(), b.size(), second, stream(), out, third);
-    EXPECT_EQ(third, 0u);
+    EXPECT_EQ(readPacket(b, second).next, 0u);
     // Nor is a packet read whose header would end beyond the block.
-    EXPECT_FALSE(ReadPacketRingPacket(b.data(), b.size(), kBlockSize - 8, stream(), out, third));
+    EXPECT_FALSE(readPacket(b, kBlockSize - 8).passed);
 }
 
 struct BlockCase {
@@ -249,19 +281,15 @@
         {"sound", 1, kFirst, true},
     };
     for (const BlockCase& c : cases) {
-        std::vector<uint8_t> b(kBlockSize, 0);
-        uint8_t* h = b.data() + offsetof(tpacket_block_desc, hdr);
-        put32(h + offsetof(tpacket_hdr_v1, num_pkts), c.packets);
-        put32(h + offsetof(tpacket_hdr_v1, offset_to_first_pkt), c.first);
-        uint32_t count = 7, first = 7;
-        EXPECT_EQ(ReadPacketRingBlock(b.data(), b.size(), count, first), c.readable) << c.name;
+        const BlockRead header = readBlock(blockWithHeader(c.packets, c.first));
+        EXPECT_EQ(header.readable, c.readable) << c.name;
         if (!c.readable || c.packets == 0) {
-            EXPECT_EQ(count, 0u) << c.name;
+            EXPECT_EQ(header.packets, 0u) << c.name;
         }
     }
     uint32_t count = 0, first = 0;
     EXPECT_FALSE(ReadPacketRingBlock(nullptr, kBlockSize, count, first));
-    EXPECT_FALSE(ReadPacketRingBlock(std::vector<uint8_t>(16).data(), 16, count, first));
+    EXPECT_FALSE(readBlock(std::vector<uint8_t>(16)).readable);
 }
 
 struct GeometryCase {
